IaaSrc_Run can lose input when it converts to a lower rate. For some block sizes speexdsp fills the output room before it has taken the whole block. The call still returns 0, and the frames left over are dropped. Later blocks then follow a gap, so the stream clicks and slowly drifts. A successful call should have consumed its full src_arg input frames, with the output still within the documented ceiling. If the resampler cannot take the whole block within that ceiling, the call should return -1. Blocks already consumed whole must convert as they do today.

IaaSrc_Run makes one call to speex_resampler_process_interleaved_int. It passes src_arg as in_frames and out_frames_max as out_frames. Both counts are in-out arguments: speexdsp replaces the first with the input frames it consumed and the second with the frames it wrote. The present code uses out_frames for *count but never looks at in_frames again. If the library consumes less than the block, the call still returns 0 and the remaining frames never reach the resampler.

A short read is possible because speexdsp works through its input in internal chunks and stops as soon as either the input or the output room is used up. When downsampling, several input frames can pass between two outputs. The last output that fits can therefore come out of one chunk while a few input frames are still waiting for the next. Those frames produce no output of their own in this block, but they belong in the filter history and they move the position of the next output.

Take mode 9, 48 to 8 kHz, with src_arg 161. The header promises at most ceil(161 * 8 / 48) = 27 output frames. From a fresh converter the outputs fall at input positions 0, 6 and so on up to 156, which is already 27 frames. If the library's chunk ends at frame 160, which is probably its default, it comes back with in_frames 160 and out_frames 27. Today frame 160 is lost at that point and *count is 27. With the new loop, *count is still 27 for this block, but a second pass feeds frame 160, so the next block continues from the right place.

With src_arg 480 in the same mode, the ceiling is 80 frames and the last output falls at position 474. The next output would be at 480, exactly where the block ends, so the first pass consumes everything. The loop then finishes after one library call with the same arguments as today, and the result is the same.

The obvious alternative is to return -1 whenever in_frames comes back short. That would make block sizes fail that the interface accepts, and the resampler would already have advanced. Raising out_frames_max by one is no better, because that value is the ceiling the header gives callers for sizing their buffers, and I must not give the library room that the caller's out may not have. So I keep the ceiling and feed the rest of the block in further passes through a helper named convert.

The awkward case is a full output with input still waiting. With zero room speexdsp takes in nothing, so the helper offers it one frame of room in a small local array instead of the caller's buffer. No frame should land there, since a block cannot yield more than the ceiling. If one does, the helper reports failure instead of hiding it. It also fails when a pass neither consumes nor writes anything, because the loop would otherwise never end. In both cases IaaSrc_Run returns -1 and leaves *count alone, as it does now for a library error.

The local array has to hold one interleaved frame for any accepted channel count. I therefore name that limit max_channels and let valid test against it, so the check and the array size cannot drift apart. The accepted values remain 1 and 2. The pointers into in and out advance by frames times channels, because speexdsp counts frames per channel while the buffers are interleaved. *count is still set only on success, from the total of frames written across the passes.

A test should push one long signal through mode 9 twice, in blocks of 161 and in blocks of 480, and compare the concatenated samples over their common length. They should be identical, because block boundaries must not affect the output. Running it for one and two channels would also cover the pointer arithmetic. Checking only the count of the first block would prove little, since 27 is right both before and after the change. The existing expectations for refused settings and bad handles should hold unchanged.

@@ -19,6 +19,8 @@
 constexpr int quality = 5;
 // Keeps the product in IaaSrc_Init small: 48000 * 48 is 2,304,000, well inside an int.
 constexpr int max_src_arg = 48000;
+// Also sizes the spare frame in convert.
+constexpr int max_channels = 2;
 
 struct Rates {
     int in_khz, out_khz;
@@ -45,8 +47,8 @@
 {
     // The mode range is tested before it indexes the table. The input rate must agree with the
     // mode: mode 3 passes with 16 and is refused with 8.
-    return mode >= 0 && mode < mode_count && modes[mode].in_khz == in_khz && (channels == 1 || channels == 2) &&
-           src_arg >= 1 && src_arg <= max_src_arg;
+    return mode >= 0 && mode < mode_count && modes[mode].in_khz == in_khz && channels >= 1 &&
+           channels <= max_channels && src_arg >= 1 && src_arg <= max_src_arg;
 }
 
 Converter *converter(IaaSrc_Handle handle)
@@ -55,6 +57,34 @@
     // passed in.
     Converter *c = static_cast<Converter *>(handle);
     return c && c->magic == live_magic ? c : nullptr;
+}
+
+// Feeds one whole block. speexdsp works in chunks of its own and stops once the output room is
+// used up, which can leave the last input frames of a block behind when downsampling. They must
+// still go in: they are part of the filter history and move the position of the next output.
+bool convert(const Converter *c, const short *in, short *out, spx_uint32_t *written)
+{
+    spx_uint32_t in_left = (spx_uint32_t)c->src_arg;
+    *written = 0;
+    while (in_left > 0) {
+        // Without any room speexdsp takes in nothing, so a full output is replaced by one spare
+        // frame, which the rest of the block is too short to fill.
+        short spare[max_channels];
+        const bool full = *written == c->out_frames_max;
+        // speexdsp replaces both counts: with the frames consumed and with the frames written.
+        spx_uint32_t in_frames = in_left, out_frames = full ? 1 : c->out_frames_max - *written;
+        if (speex_resampler_process_interleaved_int(c->resampler, in, &in_frames, full ? spare : out, &out_frames) !=
+            RESAMPLER_ERR_SUCCESS)
+            return false;
+        // Either more output than the block may give, or no progress at all.
+        if (full ? out_frames > 0 || in_frames == 0 : out_frames == 0 && in_frames == 0)
+            return false;
+        in += in_frames * c->channels;
+        out += out_frames * c->channels;
+        in_left -= in_frames;
+        *written += out_frames;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,12 +127,10 @@
     Converter *c = converter(handle);
     if (!c || !in || !out || !count)
         return -1;
-    // speexdsp takes out_frames as the room available and replaces it with the frames written.
-    spx_uint32_t in_frames = (spx_uint32_t)c->src_arg, out_frames = c->out_frames_max;
-    if (speex_resampler_process_interleaved_int(c->resampler, in, &in_frames, out, &out_frames) !=
-        RESAMPLER_ERR_SUCCESS)
+    spx_uint32_t written = 0;
+    if (!convert(c, in, out, &written))
         return -1;
-    *count = (int)out_frames * c->channels;
+    *count = (int)written * c->channels;
     return 0;
 }
 
